The Graphics tests leave several documented drawing rules open. The check on segment operations holds for every value of the enum, so a circle compiled into straight lines would pass. One version comparison spans two drawing calls, so a call that forgets to bump the version can hide behind the other, and a renderer caching by version would show a stale picture. We want the tests to pin down the curve counts, the extent of a curved fill, corners of unequal width and height, overlapping separate fills, and the version after individual drawing calls and after clear.

The loop over the compiled items asserts that each segment's op, cast to int, is at most 3. Segment::Op has four enumerators, Move, Line, Quad and Close, whose values are 0 to 3, so the assertion holds for any path that compile can reasonably produce. The comment above it says that moves, lines, quadratic curves and closes reach the renderer, but nothing there checks that a curve arrives as a curve. If drawCircle emitted a polygon of Line segments, the test would still pass.

The header gives firm numbers to assert instead: circles are made of eight quadratic curves, and each rounded corner of one. The first item is the fill and the second is the stroke of the same rectangle and circle, so each should hold exactly 8 Quad segments. The third item is the fill of a shape made from straight lines, so it should hold 0. I keep the existing loop, because it does no harm and still guards against an enumerator added later, and I put the counts before it. I do not count Move or Line segments, because the header does not say whether a rectangle's last side is an explicit Line or is left to Close.

The version test has a similar weakness. It takes v0, calls beginFill and drawRect, and compares once at the end. The version starts at 1. If beginFill raised it to 2 and drawRect left it alone, the single comparison would still see 2 against 1 and pass. Checking after each call would see 2 against 2 for drawRect and fail, and that is the failure that matters to a renderer caching a picture per version.

I therefore run the drawing calls from a table of std::function entries and compare the version before and after each one. Writing a separate local variable for every call would work too, but it would bury the list of calls in bookkeeping. The first entry still compares against the initial version, so the old guarantee survives. I also compare across clear, because a cached picture must go stale when the drawing is emptied as well. I only require an increase, not a step of exactly 1, since the header promises no step size.

The table sets a line style and leaves it set when clear runs. That sharpens the existing final check, in which lineTo after clear must produce no item: the style now has to be gone, where previously none had been set. This should hold, because the class keeps its drawing state only as the command list, and clear presumably empties that list. I leave beginBitmapFill out of the table, since the Graphics header only forward-declares BitmapData and a test of picture fills would need a real picture.

The even-odd check with the ring covers two circles inside one fill, where the inner one becomes a hole. The complementary rule is that the next beginFill starts a separate fill, and the ring says nothing about that. With circles of radius 50 and 20 drawn in two fills, there should be two items and the origin should be a hit, because it lies in both fills. An implementation that merged the two fills would report the origin as a hole, just as it correctly does for the ring, so the two cases belong side by side.

For curveTo, a quadratic from (0, 0) through control point (50, 100) to (100, 0) is a convenient example. Halfway along it, y is half of 100, which is 50. The fill's bounds should therefore be about 50 high, (50, 40) should be inside and (50, 60) outside. Bounds taken from the control point would give 100. Because the curves are cut into short lines for bounds, I allow a tolerance of 2 on the height, so that the test does not depend on how many lines are used.

Corners with different width and height need points that tell the two dimensions apart. For corner ellipses 80 wide and 20 high, the radii are 40 and 10. At x = 10 the corner's curve lies at y = 2.5, so (10, 1) is cut off. The point (2, 20) lies below the corner and is inside. If the height were ignored and defaulted to 80, the curve at x = 2 would lie at about y = 24, and (2, 20) would be wrongly cut off. If the radii were swapped, (10, 1) would be wrongly inside.

A small counting helper next to the Kind alias serves both the circle counts and the four corners, and it needs algorithm, while the table of calls needs functional. These cases use only the public interface and expect what the header already documents, so no production code has to change with them.

@@ -2,6 +2,8 @@
 // from the same geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "runtime/display/Graphics.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using Kind = Graphics::Item::Kind;
+using Op = Graphics::Segment::Op;
+
+auto countOps(const Graphics::Path& path, Op op) {
+  return std::count_if(path.segments.begin(), path.segments.end(),
+                       [op](const auto& s) { return s.op == op; });
+}
 
 TEST(Graphics, FillsCoverTheirSubpathsAndStrokesDrawnMeanwhilePaintAboveThem) {
   Graphics g;
@@ -34,6 +42,10 @@
   EXPECT_EQ(items[1].line.thickness, 4);
   EXPECT_EQ(items[2].kind, Kind::Fill);
   EXPECT_EQ(items[2].path.segments.back().op, Graphics::Segment::Op::Close);
+  // The circle is eight quadratic curves, filled and outlined alike; the last shape has none.
+  EXPECT_EQ(countOps(items[0].path, Op::Quad), 8);
+  EXPECT_EQ(countOps(items[1].path, Op::Quad), 8);
+  EXPECT_EQ(countOps(items[2].path, Op::Quad), 0);
   // Only moves, lines, quadratic curves and closes reach the renderer.
   for (const auto& it : items) {
     for (const auto& s : it.path.segments) EXPECT_LE(static_cast<int>(s.op), 3);
@@ -64,16 +76,55 @@
   ring.drawCircle(0, 0, 20);
   EXPECT_FALSE(ring.hit({0, 0}));
   EXPECT_TRUE(ring.hit({35, 0}));
+
+  Graphics disc;  // the same circles in two fills: the second paints over the first, no hole
+  disc.beginFill(0);
+  disc.drawCircle(0, 0, 50);
+  disc.beginFill(0);
+  disc.drawCircle(0, 0, 20);
+  EXPECT_EQ(disc.items().size(), 2u);
+  EXPECT_TRUE(disc.hit({0, 0}));
+}
+
+TEST(Graphics, CurvesAndCornersLimitTheFill) {
+  Graphics arch;
+  arch.beginFill(0);
+  arch.moveTo(0, 0);
+  arch.curveTo(50, 100, 100, 0);  // reaches y 50, not the control point's 100
+  EXPECT_NEAR(arch.bounds().height, 50, 2);
+  EXPECT_TRUE(arch.hit({50, 40}));
+  EXPECT_FALSE(arch.hit({50, 60}));
+
+  Graphics card;  // corner ellipses 80 wide and 20 high
+  card.beginFill(0);
+  card.drawRoundRect(0, 0, 100, 100, 80, 20);
+  ASSERT_EQ(card.items().size(), 1u);
+  EXPECT_EQ(countOps(card.items()[0].path, Op::Quad), 4);
+  EXPECT_FALSE(card.hit({10, 1}));  // cut off by the wide corner
+  EXPECT_TRUE(card.hit({2, 20}));   // below the low corner
 }
 
 TEST(Graphics, EveryChangeBumpsTheVersionAndClearEmpties) {
   Graphics g;
-  const auto v0 = g.version();
-  g.beginFill(0);
-  g.drawRect(0, 0, 10, 10);
-  EXPECT_GT(g.version(), v0);
+  const std::vector<std::function<void()>> calls = {
+      [&] { g.beginFill(0); },
+      [&] { g.lineStyle(2); },  // still set when the drawing is cleared below
+      [&] { g.moveTo(0, 0); },
+      [&] { g.lineTo(10, 0); },
+      [&] { g.curveTo(10, 10, 0, 10); },
+      [&] { g.drawRect(0, 0, 10, 10); },
+      [&] { g.drawCircle(5, 5, 5); },
+      [&] { g.endFill(); },
+  };
+  for (const auto& call : calls) {
+    const auto before = g.version();
+    call();
+    EXPECT_GT(g.version(), before);
+  }
   EXPECT_FALSE(g.items().empty());
+  const auto drawn = g.version();
   g.clear();
+  EXPECT_GT(g.version(), drawn);
   EXPECT_TRUE(g.items().empty());
   EXPECT_TRUE(g.bounds().isEmpty());
   g.lineTo(10, 10);  // a line with no style draws nothing
